Puzzle generation spends time on work whose outcome is already settled. An attempt that has a second solution after the unchecked pairs can never succeed, yet every later pair is still tried before the final grade drops it. Each reordering round also grades its finished puzzle again, and the clue cells are recollected from the grid for every uniqueness question. The rules for taking a pair away are written twice as well, so they can drift apart.

Hopeless attempts should end as soon as they are known to be hopeless, and settled answers should not be worked out again. A given seed must still produce exactly the same puzzles.

`TryGenerate` starts from a full grid and takes sixteen mirrored pairs away without checking them. It then works through the remaining pairs, keeping a removal only when the puzzle stays unique and the grader solves it within the target. The existing comment says that the unchecked part leaves a second solution in about a quarter of the attempts. Taking more clues away can never get rid of a second solution, so those attempts are lost at that point.

The present code knows this and accepts it: each later removal is turned down and the final grade rejects the puzzle. The argument given is that this costs less than checking the first pairs one by one. That is fair as far as it goes, but there is a third choice. One check after all sixteen pairs answers the same question, and it is needed only once per attempt.

Take a Hard attempt that is left with 49 clues and two solutions. Today the loop runs for `i` from 16 to 40, so it clears 25 pairs, asks `Unique` 25 times, restores 25 pairs and finally grades the puzzle because `graded` is still false. With the check in place, `CountSolutions` with a limit of 2 returns 2 and the function returns false straight away.

Easy attempts gain even more per lost grid, because they skip `Unique` and go straight to the grader. With two solutions and 49 clues, no removal is ever kept, so the count stays at 49. The floor is at most 38, so no pair is skipped either. That makes 25 grades that get stuck and one more at the end. A single solver call replaces all 26. I use the plain solver here for every target, so an Easy attempt still never works out the swap sets, and a lost attempt at a higher level no longer does either.

The early exit also simplifies the uniqueness question. `Unique` has two branches today: `DiffersOn` when the previous puzzle was known to be unique, and a full `CountSolutions` when it was not. Once the attempt has passed the check after the prefix, every puzzle from which a pair is taken is unique. A kept removal was solved by the grader, which only solves puzzles with one solution, and a rejected removal is undone. The `wasUnique` flag and the second branch therefore have no remaining purpose, and `StillUnique` can state the precondition in its comment.

The second piece of repeated work is the grade at the end of each retry round. Whenever a removal is kept, `last` already holds the grade of that puzzle, and any rejected removal after it restores the same digits. Grading again gives the same answer, assuming the grader depends only on the puzzle and the ceiling, which its interface suggests. The one exception is a round in which nothing is kept. The pairs that were put back are then still there, and `last` describes the puzzle from before the round. A grade is needed in that case, so the shared pass makes one exactly then.

The third is the clue set. `Unique` reads all 81 cells of `puzzle` to build a `CellSet` before it can test the known sets. A removal changes at most two cells, so the set can simply follow the digits. For cell 3 the mirror is 77: taking the pair clears bit 3 of `low` and bit 13 of `high`, and putting it back sets them again. I keep the digits, the cell set and the count together in a small `Clues` class, because three separate variables updated at several sites would be easy to get out of step.

The centre cell needs care, since cell 40 is its own mirror. `PairSize` gives 1 for it and 2 for any other cell, as `removed` does today. Clearing or restoring it twice does no harm to the digits or the set, and the count moves by one. `Take` expects a pair that is present and `PutBack` one that is absent. Calling either in the wrong state would spoil only the count, so the comments say what is expected.

With that in place, the first pass and the retry rounds are the same operation: skip a pair that is gone or would break the floor, take it, ask for uniqueness, grade, then keep or restore. `TakePairs` holds this once and returns the grade of what is left. The two differences between the loops vanish on inspection. In the first pass every pair after the prefix is still present, so the test for missing pairs never skips one. Retry rounds run only while the difficulty is below the target, which cannot happen for Easy, so `floor` is 0 whenever they run.

I considered grading the puzzle after the prefix and dropping the attempt if the grader is stuck. That would catch more attempts, but it is safe only if a puzzle the grader cannot finish never becomes solvable to it with fewer clues. I expect that to hold for singles, but I would not promise it for every advanced technique. Uniqueness is a firm argument, so the early exit rests on that alone.

The strongest constraint is that seeds keep their meaning. Generation is deterministic, and the program's tests compare batches made with one and four threads. An attempt with a second solution uses random numbers for the grid, the order and, for Easy, the floor, and the early return comes after all of those. Such an attempt never enters the retry loop today, because that loop requires `last.solved`. The random stream is therefore in the same state when the next attempt begins, and the retry shuffles stay in their present sequence.

The sets that `Unavoidables` remembers may differ in detail, since a full count no longer contributes any. This cannot change a result, because those sets only give an early "no" that the solver would also reach. The prefix loop also loses its floor test. That test never applies today, since 49 clues are left after the prefix and the largest floor is 38. I add a `static_assert` so that changing either constant later cannot quietly break the assumption.

Tests should pin the outcome rather than the route. For a few fixed seeds at each level, the puzzles should match the ones produced today. Each result should also have exactly one solution, be symmetric through the centre, and grade at the requested level. Easy puzzles should have at least 34 givens. A benchmark run per level would show how much time is saved, and I would not claim a figure before measuring it.

@@ -31,6 +31,52 @@
     }
 }
 
+// The clues an attempt still has: the puzzle's digits, the cells that hold them and their
+// number, kept in step. Clues go and come back in pairs that mirror each other through the
+// centre (the centre cell is its own mirror and counts once); either cell names the pair.
+class Clues {
+public:
+    explicit Clues(const Grid& solution) : solution_(solution), puzzle_(solution) {
+        for (int cell = 0; cell < 81; ++cell) {
+            cells_.Add(cell);
+        }
+    }
+
+    const Grid& Puzzle() const { return puzzle_; }
+    const CellSet& Cells() const { return cells_; }
+    int Count() const { return count_; }
+    bool Has(int cell) const { return cells_.Has(cell); }
+
+    // Number of clues in the pair of `cell`.
+    static int PairSize(int cell) { return cell == Generator::Mirror(cell) ? 1 : 2; }
+
+    // Expects a pair that is still there.
+    void Take(int cell) {
+        const int mirror = Generator::Mirror(cell);
+        puzzle_[cell] = 0;
+        puzzle_[mirror] = 0;
+        cells_.Remove(cell);
+        cells_.Remove(mirror);
+        count_ -= PairSize(cell);
+    }
+
+    // Expects a pair that was taken.
+    void PutBack(int cell) {
+        const int mirror = Generator::Mirror(cell);
+        puzzle_[cell] = solution_[cell];
+        puzzle_[mirror] = solution_[mirror];
+        cells_.Add(cell);
+        cells_.Add(mirror);
+        count_ += PairSize(cell);
+    }
+
+private:
+    const Grid& solution_;
+    Grid puzzle_;
+    CellSet cells_;
+    int count_ = 81;
+};
+
 // Sets of cells that a puzzle of this attempt's grid must keep a clue in, or it has a second
 // solution: turned down without a search. Two kinds: the sets where two digits can swap
 // places (worked out from the grid at the start), and the cells where a second solution,
@@ -40,21 +86,16 @@
 public:
     explicit Unavoidables(const Grid& solution) : solution_(solution) {}
 
-    // True when `puzzle` (a subset of the grid's digits) has exactly one solution. When the
-    // puzzle it came from by taking the clues on `cell` and `mirror` was known to have one,
-    // only solutions that differ there need looking for.
-    bool Unique(const Grid& puzzle, int cell, int mirror, bool wasUnique) {
+    // True when the puzzle of `remaining` still has exactly one solution. It must have had
+    // one before the pair of `cell` was taken, so only solutions that differ there need
+    // looking for.
+    bool StillUnique(const Clues& remaining, int cell) {
         // Easy puzzles never ask, so the swaps are worked out on the first question.
         if (!swapsFound_) {
             FindSwaps();
             swapsFound_ = true;
         }
-        CellSet clues;
-        for (int c = 0; c < 81; ++c) {
-            if (puzzle[c] != 0) {
-                clues.Add(c);
-            }
-        }
+        const CellSet& clues = remaining.Cells();
         for (int i = 0; i < swapCount_; ++i) {
             if ((swaps_[i] & clues).Empty()) {
                 return false;
@@ -66,19 +107,9 @@
             }
         }
         Grid other;
-        if (wasUnique) {
-            if (!FastSolver::DiffersOn(puzzle, solution_, cell, mirror, &other)) {
-                return true;
-            }
-        } else {
-            Grid first;
-            const int found = FastSolver::CountSolutions(puzzle, 2, &first, &other);
-            if (found < 2) {
-                return found == 1;
-            }
-            if (other == solution_) {
-                other = first;
-            }
+        if (!FastSolver::DiffersOn(remaining.Puzzle(), solution_, cell, Generator::Mirror(cell),
+                                   &other)) {
+            return true;
         }
         CellSet differs;
         for (int c = 0; c < 81; ++c) {
@@ -154,13 +185,44 @@
     int next_ = 0;
 };
 
+// Takes the pairs in [first, last) away one after another, keeping a removal only while the
+// puzzle stays unique, the grader still solves it within the target level and at least
+// `floor` clues are left. Pairs that are already gone are passed over. The puzzle must have
+// exactly one solution on entry, and has it on return too. Returns the grade of the puzzle
+// that is left.
+GradeResult TakePairs(const int* first, const int* last, Difficulty target, int floor,
+                      Clues& clues, Unavoidables& unavoidables) {
+    GradeResult kept;
+    bool graded = false;
+    for (const int* pair = first; pair != last; ++pair) {
+        const int cell = *pair;
+        if (!clues.Has(cell) || clues.Count() - Clues::PairSize(cell) < floor) {
+            continue;
+        }
+        clues.Take(cell);
+        // Above singles, the solver rules out a second solution far faster than the grader
+        // gets stuck on a puzzle that has one.
+        GradeResult grade;
+        if (target == Difficulty::Easy || unavoidables.StillUnique(clues, cell)) {
+            grade = Grader::Grade(clues.Puzzle(), target);
+        }
+        if (grade.solved) {
+            kept = grade;
+            graded = true;
+        } else {
+            clues.PutBack(cell);
+        }
+    }
+    // The last removal kept left the puzzle as it is now, so its grade still holds.
+    return graded ? kept : Grader::Grade(clues.Puzzle(), target);
+}
+
 // Removes mirrored clue pairs in random order, keeping a removal only while the puzzle stays
 // unique and the grader still solves it within the target level; at the end the puzzle must
 // grade exactly at the target, else the attempt is dropped. The first pairs go without a
-// check. That leaves a second solution in about a quarter of the attempts (32 cells taken
-// at random often empty a set where two digits can swap); every later removal of such an
-// attempt is then turned down at once and the final grade drops it, which costs less than
-// checking the first pairs one by one.
+// check of their own. That leaves a second solution in about a quarter of the attempts (32
+// cells taken at random often empty a set where two digits can swap); one check after the
+// last of them drops such an attempt, which costs less than checking them one by one.
 bool TryGenerate(Difficulty target, Random& random, GeneratedPuzzle& out) {
     constexpr int kUncheckedPairs = 16;
     // Hard puzzles are rare among a grid's minimal puzzles: searching on near the one found
@@ -169,7 +231,7 @@
     constexpr int kPutBack = 4;
     const Grid solution = FillGrid(random);
     Unavoidables unavoidables(solution);
-    Grid puzzle = solution;
+    Clues clues(solution);
     int order[41];
     for (int i = 0; i < 41; ++i) {
         order[i] = i;
@@ -182,89 +244,44 @@
             order[40] = 40;
         }
     }
-    int clues = 81;
     const int floor = target == Difficulty::Easy
                           ? Generator::kEasyMinClues +
                                 static_cast<int>(random.Below(Generator::kEasyMaxClueFloor -
                                                               Generator::kEasyMinClues + 1))
                           : 0;
-    GradeResult last;
-    bool graded = false;
-    // Once a removal has been kept the grader has solved the puzzle, so it is unique.
-    bool unique = false;
-    for (int i = 0; i < 41; ++i) {
-        const int cell = order[i];
-        const int mirror = Generator::Mirror(cell);
-        const int removed = cell == mirror ? 1 : 2;
-        if (clues - removed < floor) {
-            continue;
-        }
-        puzzle[cell] = 0;
-        puzzle[mirror] = 0;
-        if (i < kUncheckedPairs) {
-            clues -= removed;
-            continue;
-        }
-        // Above singles, the solver rules out a second solution far faster than the grader
-        // gets stuck on a puzzle that has one.
-        GradeResult grade;
-        if (target == Difficulty::Easy || unavoidables.Unique(puzzle, cell, mirror, unique)) {
-            grade = Grader::Grade(puzzle, target);
-        }
-        if (grade.solved) {
-            clues -= removed;
-            last = grade;
-            graded = true;
-            unique = true;
-        } else {
-            puzzle[cell] = solution[cell];
-            puzzle[mirror] = solution[mirror];
-        }
-    }
-    if (!graded) {
-        last = Grader::Grade(puzzle, target);
-    }
+    static_assert(81 - 2 * kUncheckedPairs >= Generator::kEasyMaxClueFloor,
+                  "the unchecked pairs must not go below the clue floor");
+    for (int i = 0; i < kUncheckedPairs; ++i) {
+        clues.Take(order[i]);
+    }
+    // Taking more clues never gets rid of a second solution. The plain solver is enough
+    // here: the swaps are worked out only for attempts that go on.
+    if (FastSolver::CountSolutions(clues.Puzzle(), 2) != 1) {
+        return false;
+    }
+    GradeResult last =
+        TakePairs(order + kUncheckedPairs, order + 41, target, floor, clues, unavoidables);
     // A minimal puzzle below the target: put back a few pairs that were taken and remove
     // again in a new order. Nearby minimal puzzles of the same grid are often harder, and
     // reaching them costs a fraction of a fresh grid.
     for (int retry = 0; retry < kRetries && last.solved && last.difficulty < target; ++retry) {
         int taken[41], takenCount = 0;
         for (int cell : order) {
-            if (puzzle[cell] == 0) {
+            if (!clues.Has(cell)) {
                 taken[takenCount++] = cell;
             }
         }
         random.Shuffle(taken, taken + takenCount);
         for (int i = 0; i < kPutBack && i < takenCount; ++i) {
-            puzzle[taken[i]] = solution[taken[i]];
-            puzzle[Generator::Mirror(taken[i])] = solution[Generator::Mirror(taken[i])];
+            clues.PutBack(taken[i]);
         }
         random.Shuffle(order, order + 41);
-        for (int cell : order) {
-            const int mirror = Generator::Mirror(cell);
-            if (puzzle[cell] == 0) {
-                continue;
-            }
-            puzzle[cell] = 0;
-            puzzle[mirror] = 0;
-            GradeResult grade;
-            // The puzzle before this removal was solved by the grader.
-            if (unavoidables.Unique(puzzle, cell, mirror, true)) {
-                grade = Grader::Grade(puzzle, target);
-            }
-            if (grade.solved) {
-                last = grade;
-            } else {
-                puzzle[cell] = solution[cell];
-                puzzle[mirror] = solution[mirror];
-            }
-        }
-        last = Grader::Grade(puzzle, target);
+        last = TakePairs(order, order + 41, target, floor, clues, unavoidables);
     }
     if (!last.solved || last.difficulty != target) {
         return false;
     }
-    out.puzzle = puzzle;
+    out.puzzle = clues.Puzzle();
     out.solution = solution;
     out.difficulty = last.difficulty;
     out.hardest = last.hardest;
